Building the main window repeats work for its title. The title font is obtained again for each of the two lines, and the colours that both lines share are worked out afresh for every label. The font choice depends on which faces the system has, so it should happen once per window to keep the window quick to open. The title must look exactly as it does today.

`makeShadowedLine` calls `titleFont()` at its top, and the constructor calls `makeShadowedLine` twice, once for the title and once for the subtitle. Both calls want the same font. `titleFont()` is documented as giving the pop-style face or the closest Japanese face the system has, so it probably searches the installed fonts. If so, it is the most expensive step here, and it sits on the path that runs before the window can appear. The function also copies the palette of each new label and sets colours in it, although the shadow background and the light text colour are the same for both lines.

I want the shared parts made once per window and handed to each line. A function-local static font would also avoid the second lookup, but it would outlive the window and keep the first answer for the rest of the process, even if the application's fonts changed later. A small `TitleStyle` value, made in the constructor and passed by const reference, has no such lifetime question and makes the sharing plain at the call site. It holds the font and the two palettes, because those are what the lines have in common.

The palettes need some care. Today each one starts from the label's own palette. A default-constructed `QPalette` with only one role set is enough, because `setPalette` fills the roles that were not set from what the widget inherits. For `Label2`, `shadowColor` is an invalid `QColor()`, so `WindowText` stays unset in the shadow palette and the label keeps the inherited text colour, as now. For `Label1`, `ShadowColor` is valid, so that line takes its own copy of the shadow palette and sets black there. The shared palette is const inside `makeShadowedLine`, so the black cannot leak into another line.

For one window, the present code calls `titleFont()` twice and makes five `setColor` calls: two for the line with `QColor()` and three for the line with `ShadowColor`. With the shared style there is one `titleFont()` call and three `setColor` calls, two in `makeTitleStyle` and one for the black shadow. `QFont` and `QPalette` are implicitly shared, so handing them to the labels is cheap. The palette saving is small beside the font lookup, but it comes from the same restructuring.

Object names, texts, geometries, auto-fill settings and stacking stay as they are, so tests that find labels by name are unaffected. A test should pin down that all four labels have the same font, that `Label3` and `Label4` have `HighlightColor` as their `WindowText`, that `Label1` is black, and that `Label2` still has the window's own text colour. That last check would catch a shadow colour wrongly moved into the shared palette. The number of font lookups follows from the structure and needs no timing test.

@@ -24,29 +24,44 @@
     return label;
 }
 
+// What the lines of the title have in common. Choosing the font depends on
+// the faces the system has, so this is made once per window, not per line.
+struct TitleStyle
+{
+    QFont font;
+    // Only the roles that differ from the window's are set; a label takes
+    // the others from its parent.
+    QPalette shadowPalette;
+    QPalette lightPalette;
+};
+
+TitleStyle makeTitleStyle()
+{
+    TitleStyle style{titleFont(), QPalette(), QPalette()};
+    style.shadowPalette.setColor(QPalette::Window, BackColor);
+    style.lightPalette.setColor(QPalette::WindowText, HighlightColor);
+    return style;
+}
+
 // One line of the title drawn twice: a black copy on an opaque background of
 // the window's colour, and above it a light-yellow copy on a transparent
 // background, 60 twips up and to the left, so that the black one shows as
 // a shadow towards the lower right.
 void makeShadowedLine(QWidget *parent, const char *shadowName, const char *lightName, const QString &text,
-                      const QRect &shadowGeometry, const QRect &lightGeometry, const QColor &shadowColor)
+                      const QRect &shadowGeometry, const QRect &lightGeometry, const QColor &shadowColor,
+                      const TitleStyle &style)
 {
-    const QFont font = titleFont();
-
     QLabel *shadow = makeLabel(parent, shadowName, text, shadowGeometry);
-    shadow->setFont(font);
-    QPalette shadowPalette = shadow->palette();
+    shadow->setFont(style.font);
+    QPalette shadowPalette = style.shadowPalette;
     if (shadowColor.isValid())
         shadowPalette.setColor(QPalette::WindowText, shadowColor);
-    shadowPalette.setColor(QPalette::Window, BackColor);
     shadow->setPalette(shadowPalette);
     shadow->setAutoFillBackground(true);
 
     QLabel *light = makeLabel(parent, lightName, text, lightGeometry);
-    light->setFont(font);
-    QPalette lightPalette = light->palette();
-    lightPalette.setColor(QPalette::WindowText, HighlightColor);
-    light->setPalette(lightPalette);
+    light->setFont(style.font);
+    light->setPalette(style.lightPalette);
     light->setAutoFillBackground(false);
     light->raise();
 }
@@ -74,10 +89,11 @@
 
     const QString title = QStringLiteral("受信通知サーバ");
     const QString subtitle = QStringLiteral("for Orvex");
+    const TitleStyle titleStyle = makeTitleStyle();
     makeShadowedLine(this, "Label2", "Label4", title, twipsRect(180, 480, 3615, 615),
-                     twipsRect(120, 420, 3375, 615), QColor());
+                     twipsRect(120, 420, 3375, 615), QColor(), titleStyle);
     makeShadowedLine(this, "Label1", "Label3", subtitle, twipsRect(240, 1200, 5295, 615),
-                     twipsRect(180, 1140, 5295, 615), ShadowColor);
+                     twipsRect(180, 1140, 5295, 615), ShadowColor, titleStyle);
 
     // Pixels between the owner's line and the window's right edge.
     constexpr int NoticeGap = 6;
